The journal tests leave two parts of the journal unchecked. The recovery table has no row that expects `REFUSED` and never looks at which files recovery reports as kept, although the opening comment promises journals that are not obeyed. The flow's own use of the journal, through `UndoJournal`, is not exercised either.

Please cover recovery from a cut-off journal, a foreign text, a journal naming another file, an over-long journal and a file changed since. Also cover planning an install and a removal, beginning, finishing, undoing after any number of changes, and retrying a failed undo. Users' configurations depend on this.

The recovery table has three rows today: `NoJournal`, `JournalRolledBackAndRemoved` and `JournalThatCannotBeRolledBackStays`. Their expected states are `NONE`, `ROLLED_BACK` and `FAILED`. `Recovery::State` has a fourth value, `REFUSED`, documented as "not a journal of this installer: nothing is changed", and no row expects it. If `recoverInterruptedFlow` started to obey a damaged journal, or to delete a text that merely has the journal's name, this table would still pass.

The second gap is in the assertion itself. `RecoveryTest` takes only `.state` from the result and drops `kept`. That list is how recovery passes on the names of files it left alone because they changed after the flow wrote them. If recovery lost the list on its way out of the roll-back, nothing in this test would show it.

The third gap is the class a flow actually uses. `UndoJournal` plans steps, writes the journal in `begin`, removes it in `finish` and rolls back in `undo`. The opening comment speaks of the journal's bytes, of roll-back and of journals that are not obeyed, but not of this life cycle. Correct encoding and correct roll-back are not enough if the plan records the wrong bytes or if `finish` leaves the journal behind. In that last case the next run would undo a finished install.

I start with the recovery fixture, because the new rows do not fit it. It always writes `COMP.BAT` and `DECOMP.BAT` with the bytes `new`, and it decides whether a journal exists by comparing the row's name with `NoJournal`. Adding more name comparisons would be the small way out, but behaviour that hangs on a test's label is fragile. I prefer to let the row say it: `journal` becomes a `std::optional<std::string>`, and a new field `before` holds the other files in the directory. The old rows keep their meaning through `BOTH_NEW`, which holds exactly the two files written today.

Each row also gets a `kept` list, and the test compares it in every case. For the three existing rows the list is empty. In the failing row, `COMP.BAT` still has the bytes the flow wrote and is only read-only, so it is not a file changed since and does not belong in the list. The result of recovery now has to be stored in a variable, because the call changes the directory and must be made only once.

A concrete row shows the difference. Take the journal `REPLACE_COMP`, with `COMP.BAT` holding `new` and `DECOMP.BAT` holding `edited`. The present fixture cannot set this up, because it always writes `new` into `DECOMP.BAT`. With the new row, recovery is expected to end as `ROLLED_BACK`, with `COMP.BAT` back to `mine`, `DECOMP.BAT` still `edited`, and `kept` equal to the single name `DECOMP.BAT`. The journal is gone, since a kept file does not make the roll-back incomplete.

The refused rows share one expectation: the directory after recovery equals the directory before it, journal included. I use three inputs that fail for different reasons. `CUT_OFF` is `REPLACE_COMP` without its last byte, so it does not decode. A line of ordinary text was never a journal. `NAMES_NOTES` decodes well, but one of its steps creates `NOTES.TXT`, which is not a file this installer touches. In that last row `COMP.BAT` must stay `new`, even though the step for it would be acceptable alone: the whole journal is refused, not just one step.

The length limit gets a test of its own instead of a row. A journal over `JOURNAL_LIMIT` takes more than four million bytes, and a table row would hold it for the whole run in both the input and the expected files. The test builds it from a valid `REPLACE` step whose old bytes alone fill the limit, so length is the only thing wrong with it. I compare the journal with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the entire text.

For `UndoJournal` I use a small fixture with a temporary directory, the working directory set to it, a `ScriptedHost` and the journal. The member order matters: the working directory has to be set before the host is made, and on the way out it has to be restored before the directory is removed. The planning tests compare `steps()` with the `INSTALL` and `REMOVAL` tables, which the roll-back tests probably use as well. Reusing them ties the two halves together: what is planned is the very list that is rolled back.

The changes of the flow could be made with `TempDir::write`, but I make them through the host. A real flow works that way, and the test then does not depend on whether the host notices files altered behind it. The helper `writesThrough` opens with `createReadWrite`, writes with `writeAll` and checks the close. `makesInstallChanges` makes the first `count` changes in the order of the plan and reports any failure, so a broken setup stops the test before its real checks.

Undo is the part where the number of completed changes matters. An install of five steps can stop after none of them, after all five, or anywhere between, which gives six cases. I generate them with `testing::Range` from 0 to `INSTALL.size() + 1`, whose end is exclusive. With count 2, for instance, `CONFIG.MR` has been renamed and written as `new`, while `COMP.BAT` and `DECOMP.BAT` are untouched. Undo then has to restore the renamed file and must not mistake the untouched `COMP.BAT` for one the flow created. In all six cases I expect `done`, an empty `kept`, and exactly `BEFORE_INSTALL`, which also proves that the journal is gone.

`begin` and `finish` need their own checks. After `begin`, the journal on disk must decode to `INSTALL`, and the other files must be as they were. I decode the file because the promise is a complete journal that a later run can read. After `finish`, the directory must equal `INSTALLED`, and recovery must answer `NONE`, so a completed install is not undone by the next start.

The failed undo joins the two halves. I make `DECOMP.BAT` read-only once all five changes are done. Its step is the last one, so undo meets it first and stops there, and the steps before it stay as they are. The directory is then `INSTALLED` plus the unchanged journal. Once the file is writable again, a new host runs recovery and must report `ROLLED_BACK` and arrive at `BEFORE_INSTALL`. That is the documented promise that the next install or removal tries again.

I leave out expectations the header does not settle, such as what `begin` does when a journal already stands there. Each new check rests on documented behaviour of `UndoJournal`, `RollBack` or `Recovery`. No existing check is loosened: the three old rows keep their states and expected files and gain a comparison. The only new include is `<optional>`, and the opening comment now names the flow's side too.

@@ -1,7 +1,8 @@
 // The journal of an install or removal: its bytes, refused when cut off
 // anywhere, the roll-back from it on real files, from every kind of state a
 // flow or an earlier roll-back can leave behind, and the journals that are
-// not obeyed at all.
+// not obeyed at all. Then the flow's own side: the steps it plans, the journal
+// it writes, and how finishing or undoing it leaves the directory.
 #include "installer/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     Files files;
     for (const std::string& name : dir.list()) files[name] = dir.read(name);
     return files;
+}
+
+// Writes a file through the host, as the changes of a flow are made.
+bool writesThrough(host::Files& files, std::string_view name, std::string_view bytes) {
+    const auto file = files.createReadWrite(name);
+    return file && host::writeAll(*file, bytes) && file->close();
 }
 
 JournalStep renames(std::string from, std::string to) {
@@ -204,6 +212,98 @@
 INSTANTIATE_TEST_SUITE_P(Journal, RollBackTest, testing::ValuesIn(ROLL_BACK_CASES),
                          [](const testing::TestParamInfo<RollBackCase>& info) { return std::string(info.param.name); });
 
+// Plans the steps of INSTALL; false when a file's bytes cannot be kept.
+bool plansInstall(ugradik::UndoJournal& journal) {
+    journal.renames("CONFIG.MR", "CONFIG.OLD");
+    journal.creates("CONFIG.MR", "new");
+    journal.renames("COMP.BAT", "COMP.OLD");
+    journal.creates("COMP.BAT", "new comp");
+    return journal.overwrites("DECOMP.BAT", "new decomp");
+}
+
+// Makes the first `count` changes of INSTALL, in its order.
+bool makesInstallChanges(host::Files& files, std::size_t count) {
+    return (count < 1 || files.rename("CONFIG.MR", "CONFIG.OLD")) &&
+           (count < 2 || writesThrough(files, "CONFIG.MR", "new")) &&
+           (count < 3 || files.rename("COMP.BAT", "COMP.OLD")) &&
+           (count < 4 || writesThrough(files, "COMP.BAT", "new comp")) &&
+           (count < 5 || writesThrough(files, "DECOMP.BAT", "new decomp"));
+}
+
+class UndoJournalTest : public testing::Test {
+protected:
+    void holds(const Files& files) {
+        for (const auto& [name, bytes] : files) dir_.write(name, bytes);
+    }
+
+    kt::TempDir dir_;
+    kt::ScopedWorkingDirectory cwd_{dir_.path()};
+    kt::ScriptedHost host_;
+    ugradik::UndoJournal journal_{host_};
+};
+
+TEST_F(UndoJournalTest, WritesThePlannedInstallBeforeAnyChange) {
+    holds(BEFORE_INSTALL);
+    ASSERT_TRUE(plansInstall(journal_));
+    EXPECT_EQ(journal_.steps(), INSTALL);
+    EXPECT_EQ(filesIn(dir_), BEFORE_INSTALL);
+    ASSERT_TRUE(journal_.begin());
+    const std::string written = dir_.read("UGRADIK.JNL");
+    EXPECT_EQ(ugradik::decodeJournal(written), INSTALL);
+    EXPECT_EQ(filesIn(dir_), with(BEFORE_INSTALL, "UGRADIK.JNL", written));
+}
+
+TEST_F(UndoJournalTest, PlansARemovalWithTheBytesItDeletes) {
+    holds(BEFORE_REMOVAL);
+    EXPECT_TRUE(journal_.deletes("CONFIG.MR", "CONFIG.OLD"));
+    journal_.renames("CONFIG.OLD", "CONFIG.MR");
+    EXPECT_TRUE(journal_.deletes("COMP.BAT", ""));
+    journal_.renames("COMP.OLD", "COMP.BAT");
+    EXPECT_EQ(journal_.steps(), REMOVAL);
+}
+
+TEST_F(UndoJournalTest, FinishedFlowLeavesNothingToRecover) {
+    holds(BEFORE_INSTALL);
+    ASSERT_TRUE(plansInstall(journal_) && journal_.begin());
+    ASSERT_TRUE(makesInstallChanges(host_, INSTALL.size()));
+    EXPECT_TRUE(journal_.finish());
+    EXPECT_EQ(filesIn(dir_), INSTALLED);
+    EXPECT_EQ(ugradik::recoverInterruptedFlow(host_).state, ugradik::Recovery::NONE);
+}
+
+// The last step cannot be undone at first: the journal waits for a later run.
+TEST_F(UndoJournalTest, FailedUndoIsMadeGoodByALaterRecovery) {
+    holds(BEFORE_INSTALL);
+    ASSERT_TRUE(plansInstall(journal_) && journal_.begin());
+    const std::string written = dir_.read("UGRADIK.JNL");
+    ASSERT_TRUE(makesInstallChanges(host_, INSTALL.size()));
+    chmod(dir_.file("DECOMP.BAT").c_str(), 0444);
+    EXPECT_FALSE(journal_.undo().done);
+    EXPECT_EQ(filesIn(dir_), with(INSTALLED, "UGRADIK.JNL", written));
+    chmod(dir_.file("DECOMP.BAT").c_str(), 0644);
+    kt::ScriptedHost later;
+    EXPECT_EQ(ugradik::recoverInterruptedFlow(later).state, ugradik::Recovery::ROLLED_BACK);
+    EXPECT_EQ(filesIn(dir_), BEFORE_INSTALL);
+}
+
+// The parameter: how many changes the flow made before it gave up.
+class UndoJournalCutTest : public UndoJournalTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UndoJournalCutTest, UndoGivesBackTheStateBeforeTheFlow) {
+    holds(BEFORE_INSTALL);
+    ASSERT_TRUE(plansInstall(journal_) && journal_.begin());
+    ASSERT_TRUE(makesInstallChanges(host_, GetParam()));
+    const ugradik::RollBack undone = journal_.undo();
+    EXPECT_TRUE(undone.done);
+    EXPECT_EQ(undone.kept, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(dir_), BEFORE_INSTALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, UndoJournalCutTest, testing::Range(std::size_t{0}, INSTALL.size() + 1),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "After" + std::to_string(info.param) + "Changes";
+                         });
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -259,25 +359,69 @@
 
 struct RecoveryCase {
     const char* name;
-    std::string journal;
-    const char* readOnly;  // a file the roll-back cannot write, or none
+    std::optional<std::string> journal;  // none: no file of that name
+    Files before;                        // the other files of the directory
+    const char* readOnly;                // a file the roll-back cannot write, or none
     ugradik::Recovery::State state;
     Files expected;
+    std::vector<std::string> kept;  // changed since the flow wrote them
 };
 
 const std::string REPLACE_COMP =
     ugradik::encodeJournal({replaces("COMP.BAT", "mine", "new"), creates("DECOMP.BAT", "new")});
+const std::string CUT_OFF = REPLACE_COMP.substr(0, REPLACE_COMP.size() - 1);
+const std::string NAMES_NOTES =
+    ugradik::encodeJournal({replaces("COMP.BAT", "mine", "new"), creates("NOTES.TXT", "n")});
+const Files BOTH_NEW = {{"COMP.BAT", "new"}, {"DECOMP.BAT", "new"}};
+const Files NEW_AND_NOTES = {{"COMP.BAT", "new"}, {"NOTES.TXT", "n"}};
 
 const RecoveryCase RECOVERY_CASES[] = {
-    {"NoJournal", "", nullptr, ugradik::Recovery::NONE, {{"COMP.BAT", "new"}, {"DECOMP.BAT", "new"}}},
-    {"JournalRolledBackAndRemoved", REPLACE_COMP, nullptr, ugradik::Recovery::ROLLED_BACK, {{"COMP.BAT", "mine"}}},
+    {"NoJournal", std::nullopt, BOTH_NEW, nullptr, ugradik::Recovery::NONE, BOTH_NEW, {}},
+    {"JournalRolledBackAndRemoved",
+     REPLACE_COMP,
+     BOTH_NEW,
+     nullptr,
+     ugradik::Recovery::ROLLED_BACK,
+     {{"COMP.BAT", "mine"}},
+     {}},
+    {"FileChangedSinceIsKeptAndNamed",
+     REPLACE_COMP,
+     with(BOTH_NEW, "DECOMP.BAT", "edited"),
+     nullptr,
+     ugradik::Recovery::ROLLED_BACK,
+     {{"COMP.BAT", "mine"}, {"DECOMP.BAT", "edited"}},
+     {"DECOMP.BAT"}},
+    // Refused: the directory stays as it is, the file of that name too.
+    {"CutOffJournal",
+     CUT_OFF,
+     BOTH_NEW,
+     nullptr,
+     ugradik::Recovery::REFUSED,
+     with(BOTH_NEW, "UGRADIK.JNL", CUT_OFF),
+     {}},
+    {"TextThatIsNoJournal",
+     "my own notes\n",
+     BOTH_NEW,
+     nullptr,
+     ugradik::Recovery::REFUSED,
+     with(BOTH_NEW, "UGRADIK.JNL", "my own notes\n"),
+     {}},
+    {"JournalNamingAnotherFile",
+     NAMES_NOTES,
+     NEW_AND_NOTES,
+     nullptr,
+     ugradik::Recovery::REFUSED,
+     with(NEW_AND_NOTES, "UGRADIK.JNL", NAMES_NOTES),
+     {}},
     // COMP.BAT cannot be given its bytes back: the journal stays for a later
     // try, and DECOMP.BAT, undone before it, is gone.
     {"JournalThatCannotBeRolledBackStays",
      REPLACE_COMP,
+     BOTH_NEW,
      "COMP.BAT",
      ugradik::Recovery::FAILED,
-     {{"COMP.BAT", "new"}, {"UGRADIK.JNL", REPLACE_COMP}}},
+     {{"COMP.BAT", "new"}, {"UGRADIK.JNL", REPLACE_COMP}},
+     {}},
 };
 
 class RecoveryTest : public testing::TestWithParam<RecoveryCase> {};
@@ -285,17 +429,32 @@
 TEST_P(RecoveryTest, FindsTheJournalInTheCurrentDirectory) {
     const RecoveryCase& c = GetParam();
     kt::TempDir dir;
-    dir.write("COMP.BAT", "new");
-    dir.write("DECOMP.BAT", "new");
-    if (std::string(c.name) != "NoJournal") dir.write("UGRADIK.JNL", c.journal);
+    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+    if (c.journal) dir.write("UGRADIK.JNL", *c.journal);
     if (c.readOnly) chmod(dir.file(c.readOnly).c_str(), 0444);
     kt::ScopedWorkingDirectory cwd(dir.path());
     kt::ScriptedHost host;
-    EXPECT_EQ(ugradik::recoverInterruptedFlow(host).state, c.state);
+    const ugradik::Recovery recovery = ugradik::recoverInterruptedFlow(host);
+    EXPECT_EQ(recovery.state, c.state);
+    EXPECT_EQ(recovery.kept, c.kept);
     EXPECT_EQ(filesIn(dir), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, RecoveryTest, testing::ValuesIn(RECOVERY_CASES),
                          [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// Whole and well formed, but longer than a journal may be.
+TEST(Recovery, RefusesAJournalOverTheLimit) {
+    const std::string journal =
+        ugradik::encodeJournal({replaces("COMP.BAT", std::string(ugradik::JOURNAL_LIMIT, 'm'), "new")});
+    kt::TempDir dir;
+    dir.write("COMP.BAT", "new");
+    dir.write("UGRADIK.JNL", journal);
+    kt::ScopedWorkingDirectory cwd(dir.path());
+    kt::ScriptedHost host;
+    EXPECT_EQ(ugradik::recoverInterruptedFlow(host).state, ugradik::Recovery::REFUSED);
+    EXPECT_EQ(dir.read("COMP.BAT"), "new");
+    EXPECT_TRUE(dir.read("UGRADIK.JNL") == journal);  // too long to print
+}
+
 }  // namespace
